The session tests mostly stop after one answer to the configuration dialog. Every existing case ends once its single connect, setup or cancel has been checked, so a program that goes wrong on the next dialog of the same run would still pass. Please cover these continuations:

- connecting again after a disconnect, to the same resource and to a different one
- connecting after a cancelled attempt
- cancelling Setup while a session is open, which must leave the session and its timeout as they were

Users do all of this in one run, and left-over state shows up only there. The existing checks must stay.

The present cases each open one or two dialogs, follow the last one to its result and stop. connectAndDisconnect ends once the window is offline, with MENUMAIN_INSTR_CONNECT enabled and MAIN_WRITE disabled. cancelStaysOffline ends on the offline title. setupMenuReappliesToOpenSession opens Setup once, enters 4100 and leaves with OK. None of these three goes on to a second connect, and the setup case never leaves its dialog with CANCEL.

That matters because init() builds a new RunningProgram for every test function and every data row. The isolation is good, but it also means that state left over from a disconnect or a cancelled dialog meets no later dialog in these cases. A title that keeps the alias of the previous resource, a Go To Local choice that sticks, or a cancelled timeout that still reaches the instrument would all go unnoticed. The first connect of a fresh program cannot show any of them.

I keep one program per test and let the tests run longer inside it. Sharing one program between test functions would also produce second sessions, but the transcript of one case would then depend on which cases ran before it. Going on within a single function keeps the expected entries readable from that function alone. It also needs no extra program start-up for the reconnect in connectAndDisconnect or for the one in cancelStaysOffline.

In connectAndDisconnect, the second connect belongs at the very end, after the offline checks. It uses the same resource and gtl from the row, so title applies again unchanged. The transcript must be afterDisconnect followed by one more "CTL Connect". Take a row whose afterDisconnect is "CTL Connect", "CTL Disconnect". Today the test ends with those two entries and an offline window. With the continuation it requires three entries, sessionState().online equal to 1, and row 2 as the current row of MAIN_LOG. The transcript selects its newest row only when control returns to the event loop, so that last check has to be QTRY_COMPARE.

Connecting again to the same resource cannot reveal a value carried over from the first session, because both values are equal. So I want a separate case that changes both inputs: first GPIB0::12::INSTR with Go To Local, then the USB resource without it. The title must then start with the USB resource name. The full transcript must hold exactly one "CTL Deassert REN and Go To Local.", between the first connect and the first disconnect. If the ticked box leaked into the second session, a sixth entry would probably appear where five are expected.

For Setup, the missing half is CANCEL. ConfigDialog is documented as writing its values back on OK, so a cancelled dialog should change neither connectionSettings() nor the open VISA session. I first apply 4100 with OK and then enter 4200 and cancel. Starting from a known 4100 avoids relying on the default timeout, which this test has no reason to know. Afterwards both tmo_value and VI_ATTR_TMO_VALUE must still be 4100. If the cancelled entry were stored or applied, at least one of them would read 4200.

The same case also checks that the session itself survives the cancel. The window title is captured before the second dialog and compared after it, online must be 1, and the transcript must still hold the single "CTL Connect". Finally I open Setup a third time and expect the spin box to show 4100. The dialog is filled from the settings, so a 4200 there would mean that the discarded entry had been kept somewhere. That last dialog is closed with CANCEL, so nothing is left open when cleanup runs.

Three uses of the Setup dialog with a timeout now need the same steps: trigger the menu item, find TMO_VALUE, set it and press a button. I move them into a small helper, setupTimeout, which takes the value and the button name. The existing setup case calls it with 4100 and "OK", so it performs the same actions as before and its checks stay as they are. As with press and connectWithDialog, a failed check inside the helper leaves only the helper. The comparisons in the calling test would then probably fail as well, so I follow that style and do not change it here.

cancelStaysOffline gets the simplest continuation. After the offline checks, it connects to the same ASRL1::INSTR and answers OK. Before the second attempt the transcript is empty; after it, the transcript must hold exactly one "CTL Connect". That shows two things: the cancelled attempt does not block the next one, and no late entry from it turns up.

Some of the longer cases now end while still online, which leaves the disconnect to the exit in cleanup. setupMenuReappliesToOpenSession already ends that way, so this is not a new situation for the fixture. For the new title checks on a fixed resource I compare only the leading resource name, because the full title format is already checked in connectAndDisconnect through title. No check is removed or weakened, and the program itself needs no change for any of this.

@@ -73,6 +73,16 @@
         QVERIFY(box);
         box->setChecked(gtl);
         press("OK");
+    }
+
+    // Opens Setup on the session that is already open, enters the timeout and leaves the dialog
+    // with `button`, "OK" or "CANCEL".
+    void setupTimeout(int milliseconds, const char *button) {
+        ui().MENUMAIN_INSTR_SETUP->trigger();
+        auto *tmo = dialogControl<QSpinBox>("TMO_VALUE");
+        QVERIFY(tmo);
+        tmo->setValue(milliseconds);
+        press(button);
     }
 
 private slots:
@@ -130,21 +140,57 @@
         QCOMPARE(app().mainWindow()->windowTitle(), QString("<OFFLINE> - Instrument Parlanto"));
         QVERIFY(ui().MENUMAIN_INSTR_CONNECT->isEnabled());
         QVERIFY(!ui().MAIN_WRITE->isEnabled());
+
+        // The same resource opens again in the same run: the entries of the first session stay,
+        // and the second connect follows them as the current row.
+        connectWithDialog(resource.constData(), gtl);
+        QCOMPARE(app().sessionState().online, 1);
+        QCOMPARE(app().mainWindow()->windowTitle(), title);
+        QCOMPARE(transcript(), afterDisconnect + QStringList{"CTL Connect"});
+        QTRY_COMPARE(ui().MAIN_LOG->currentIndex().row(), int(afterDisconnect.size()));
+    }
+
+    // Neither the alias nor the Go To Local choice of the first session reaches the second.
+    void secondSessionTakesNothingFromTheFirst() {
+        connectWithDialog("GPIB0::12::INSTR", true);
+        ui().MENUMAIN_INSTR_DISCONNECT->trigger();
+        connectWithDialog("USB0::0x1111::0x2222::SN1::0::INSTR", false);
+        QVERIFY(app().mainWindow()->windowTitle().startsWith(
+            QString("USB0::0x1111::0x2222::SN1::0::INSTR")));
+        ui().MENUMAIN_INSTR_DISCONNECT->trigger();
+        QCOMPARE(app().sessionState().online, 0);
+        QCOMPARE(transcript(), (QStringList{"CTL Connect", "CTL Deassert REN and Go To Local.",
+                                            "CTL Disconnect", "CTL Connect", "CTL Disconnect"}));
     }
 
     void setupMenuReappliesToOpenSession() {
         connectWithDialog("GPIB0::12::INSTR", false);
-        ui().MENUMAIN_INSTR_SETUP->trigger();
-        auto *tmo = dialogControl<QSpinBox>("TMO_VALUE");
-        QVERIFY(tmo);
-        tmo->setValue(4100);
-        press("OK");
+        setupTimeout(4100, "OK");
         // The new timeout must reach both the stored settings and the open VISA session; the
         // single "CTL Connect" below shows that no second connect was logged.
         QCOMPARE(app().connectionSettings().tmo_value, 4100u);
         QCOMPARE(attribute(VI_ATTR_TMO_VALUE), ViAttrState(4100));
         QCOMPARE(app().sessionState().online, 1);
         QCOMPARE(transcript(), QStringList{"CTL Connect"});
+    }
+
+    void cancelledSetupKeepsOpenSession() {
+        connectWithDialog("GPIB0::12::INSTR", false);
+        // A known timeout first, so that the checks do not depend on the default.
+        setupTimeout(4100, "OK");
+        const QString title = app().mainWindow()->windowTitle();
+        setupTimeout(4200, "CANCEL");
+        QCOMPARE(app().connectionSettings().tmo_value, 4100u);
+        QCOMPARE(attribute(VI_ATTR_TMO_VALUE), ViAttrState(4100));
+        QCOMPARE(app().sessionState().online, 1);
+        QCOMPARE(app().mainWindow()->windowTitle(), title);
+        QCOMPARE(transcript(), QStringList{"CTL Connect"});
+        // The next dialog shows the stored value, not the discarded one.
+        ui().MENUMAIN_INSTR_SETUP->trigger();
+        auto *tmo = dialogControl<QSpinBox>("TMO_VALUE");
+        QVERIFY(tmo);
+        QCOMPARE(tmo->value(), 4100);
+        press("CANCEL");
     }
 
     void cancelStaysOffline() {
@@ -155,6 +201,11 @@
         QCOMPARE(app().sessionState().online, 0);
         QVERIFY(transcript().isEmpty());
         QCOMPARE(app().mainWindow()->windowTitle(), QString("<OFFLINE> - Instrument Parlanto"));
+        // The cancelled attempt does not stand in the way of the next one and adds no entry to it.
+        connectWithDialog("ASRL1::INSTR", false);
+        QCOMPARE(app().sessionState().online, 1);
+        QVERIFY(app().mainWindow()->windowTitle().startsWith(QString("ASRL1::INSTR")));
+        QCOMPARE(transcript(), QStringList{"CTL Connect"});
     }
 
     // Exit while connected goes to local, disconnects, then stores the settings.
